The mapping tests read each block from an input of its own, through a module made just for that block. A scene file holds many blocks in a row, and its reader keeps one module per type. Today a module that consumes one token too many after "}", or carries values from one block into the next, would pass. We want the tests to read several blocks from one input through the same modules, and to check that the token after a block stays in view, that omitted factors are 1 again, and that required keys are required again.

ReadBlock is the way these tests get from text to a mapping. It builds a string stream and a GeoScanner for the text it is given, checks for "{", compares the keyword with three literals, creates the matching module and calls its Read. When it returns, the stream, the scanner and the module are all destroyed. One call therefore reads one block, and no call can observe what an earlier one left behind.

A scene reader works differently. The modules are kept in a registry and found by keyword, so one CG_PlanarMappingModule probably serves every planar block of a file, and the scanner continues from block to block. Two properties matter there that a single call to ReadBlock cannot show: where Read leaves the scanner, and whether a second Read on the same module starts from a clean state.

The first property is only half checked at present. ReadBlock copies the token in view into rest, and the round-trip test expects it to be empty. That rules out a Read that stops on the "}" itself. It does not rule out a Read that goes one token further, because at the end of the input a further Next gives an empty text again. The check needs something after the block before it can tell one step from two.

The second property has no check in the present helper, since the module is new each time. The contract in the header is clear: center, assx and assy are required, and moltx and molty default to 1, in each block. If a module kept the last values in members or statics, a block without moltx would silently take the factor of the block before it, and a block without assy would be accepted. In a scene that shows as a wrong texture, far from its cause.

Take an input of two planar blocks, the first with center (1,2,3), moltx 2 and molty 3, the second with center (4,5,6) and no factors. Under the present lines ReadBlock returns the first mapping and puts "{" into rest; the second block is never read. With a reader that stays alive, a second call gives a mapping with center (4,5,6) and both factors 1. If values leaked, the factors would come out as 2 and 3, and ExpectSameMapping would fail on both.

The smallest step would be to pass a GeoScanner into ReadBlock instead of a string. That solves the position, but the modules would still be created per call, or each test would have to carry three of them around. I prefer a small class, BlockReader, that owns the stream, the scanner and one module of each type. Its lifetime is then exactly the lifetime of one input, which is the situation I want to model.

Member order matters in that class. The scanner takes the stream by reference and reads its first character in its constructor, so the stream has to be declared before the scanner. The constructor then calls Next once, because the scanner has no current token before that. After this, each Read begins with the token in view and needs no extra Next between blocks, provided the module has left the scanner directly behind the "}".

For choosing the module I compare the keyword with Keyword() of each module rather than repeating the three literals. That is how the header describes the lookup, and it makes the tests slightly stricter: a module constructed with the wrong default keyword would now make its blocks unreadable. The comparison stays exact, because std::string compares the characters, so "Planar" still finds no module and the result is nullptr.

ReadBlock itself stays, with the same parameters, as a thin wrapper for a text with one block. Its callers want a mapping or nullptr from a string, and there is no reason to make them longer. One small difference is that rest is now also filled when the text does not open with "{" or when no module has the keyword. The contract says nothing useful about the scanner position after an error, so I do not assert anything about it.

In the read table, each row that succeeds gets a second reading with the words "next more" after its text. The expected token in view is "next". A Read that stopped on the brace would give "}", and one that went a token too far would give "more", so the two possible mistakes are distinguishable. For the row with assy (0,0,2) under spherical, for example, the present checks end at the five fields; the new ones also show that reading stopped in the right place.

The round-trip test can use the same reader with what Write produces. I join the three written blocks into one text and read them back in the order of the loop, comparing each with the mapping it came from. This ties writing and reading together for a whole sequence: the newline after each "}" and the "{" of the next block have to work together. The existing reading of each block alone and the Clone comparison stay where they are.

For the carry-over I add a test of its own with four blocks. The first two are the planar pair described above, with a "//" comment between them, which the standard scanner configuration skips. A cilindric block follows with moltx 0.5 and no molty, so a change of type in the middle of an input is covered. The last block is planar again and lacks assy, although both earlier planar blocks had one.

That last block must give nullptr. Before it is read, the token in view has to be "{", which shows that the three good blocks were consumed completely and nothing beyond them. I put the bad block last on purpose: what the scanner sees after an error is not specified, so a good block placed after it would force the test to invent a rule. The mappings that were already read are owned by their own pointers and do not depend on the failure.

Expected mappings are built with the ordinary constructors and compared by ExpectSameMapping, so axis normalisation is applied to both sides in the same way; the cilindric assx (3,0,0) needs no hand-computed value. Every expectation follows from the header's contract for Read and from the scanner's rules. The opening comment of the tests also has to describe BlockReader, because it currently gives the work of a scene reader to ReadBlock alone.

@@ -2,10 +2,11 @@
  * Checks the three texture mappings (planar, spherical and cilindric) that turn a 3D point into
  * (u, v) coordinates. It covers a table of Map results, finite results on degenerate input, how
  * each type stores its axes, the exact written block, parsing through the module chosen by
- * keyword, write-then-read round trips, Clone, GetAxes and Transform. ReadBlock does what a scene
- * reader does: it checks for "{", picks a module from the keyword and hands the scanner, now past
- * the keyword, to the module's Read. Written and ExpectSameMapping turn results into exact strings
- * and exact field comparisons.
+ * keyword, write-then-read round trips, several blocks in one input, Clone, GetAxes and Transform.
+ * BlockReader does what a scene reader does: for each block it checks for "{", picks a module by
+ * its keyword and hands the scanner, now past the keyword, to the module's Read. ReadBlock is the
+ * short form for a text with one block. Written and ExpectSameMapping turn results into exact
+ * strings and exact field comparisons.
  */
 #include "scene/mapping.h"
 
@@ -33,30 +34,48 @@
   return os.str();
 }
 
-// Reads a mapping block ("{ planar ..." as written) through the module of its keyword.
-std::unique_ptr<CG_MappingMetod> ReadBlock(const std::string& text, std::string* rest = nullptr) {
-  std::istringstream in(text);
-  GeoScanner s(in);
+// Reads the mapping blocks of one input in order ("{ planar ..." as written). The modules live as
+// long as the reader, so two blocks of one type go through the same module object.
+class BlockReader {
+public:
   // The scanner has no current token until Next is called, so the first Next loads the opening
   // "{".
-  s.Next();
-  // A block that does not open with "{" gives nullptr before any module is made.
-  if (std::string(s.Text()) != "{") return nullptr;
-  s.Next();
-  std::unique_ptr<CG_MappingModule> module;
-  // The keyword is compared exactly, so "Planar" or any other spelling finds no module and the
-  // function returns nullptr.
-  const std::string keyword = s.Text();
-  if (keyword == "planar") module = std::make_unique<CG_PlanarMappingModule>();
-  if (keyword == "spherical") module = std::make_unique<CG_SphericalMappingModule>();
-  if (keyword == "cilindric") module = std::make_unique<CG_CilindricMappingModule>();
-  if (!module) return nullptr;
-  // Steps past the keyword so that Read starts at the first entry of the body.
-  s.Next();
-  std::unique_ptr<CG_MappingMetod> m(module->Read(s));
-  // After Read, Text is the token that follows the block; the round-trip test expects "" here,
-  // meaning the "}" was consumed and the input ended.
-  if (rest) *rest = s.Text();
+  explicit BlockReader(const std::string& text) : in_(text), scanner_(in_) { scanner_.Next(); }
+
+  // The next mapping; nullptr when the token in view is not "{", when no module has the keyword
+  // or when the module rejects the body.
+  std::unique_ptr<CG_MappingMetod> Read() {
+    if (Token() != "{") return nullptr;
+    scanner_.Next();
+    // The keyword is compared exactly, so "Planar" or any other spelling finds no module.
+    const std::string keyword = Token();
+    CG_MappingModule* const modules[] = {&planar_, &spherical_, &cilindric_};
+    for (CG_MappingModule* module : modules) {
+      if (keyword != module->Keyword()) continue;
+      // Steps past the keyword so that Read starts at the first entry of the body.
+      scanner_.Next();
+      return std::unique_ptr<CG_MappingMetod>(module->Read(scanner_));
+    }
+    return nullptr;
+  }
+
+  // The token in view. After a successful Read it is the one that follows the block, or "" when
+  // the input ended there.
+  std::string Token() const { return scanner_.Text(); }
+
+private:
+  std::istringstream in_;  // declared before the scanner, which reads from it at once
+  GeoScanner scanner_;
+  CG_PlanarMappingModule planar_;
+  CG_SphericalMappingModule spherical_;
+  CG_CilindricMappingModule cilindric_;
+};
+
+// Reads the first block of a text; rest receives the token in view afterwards.
+std::unique_ptr<CG_MappingMetod> ReadBlock(const std::string& text, std::string* rest = nullptr) {
+  BlockReader reader(text);
+  std::unique_ptr<CG_MappingMetod> m = reader.Read();
+  if (rest) *rest = reader.Token();
   return m;
 }
 
@@ -189,7 +208,8 @@
 // value. moltx and molty default to 1 when absent, exponent notation is read, and reading
 // normalises the axes as the constructors do. Failing rows cover a missing center, assx or assy;
 // an unknown or wrongly cased key; a missing ";"; a two-coordinate point; a non-number; an
-// overflowing 1e999; a bare number; and a body without its "}".
+// overflowing 1e999; a bare number; and a body without its "}". Successful rows are read a second
+// time with more text behind the block, to see where Read leaves the scanner.
 TEST(CG_MappingModule, ReadTable) {
   struct Case {
     const char* text;
@@ -233,6 +253,10 @@
     EXPECT_EQ(m->assy, c.assy) << c.text;
     EXPECT_EQ(m->moltx, c.moltx) << c.text;
     EXPECT_EQ(m->molty, c.molty) << c.text;
+    // Stopping on the brace would leave "}" in view, a token too far would leave "more".
+    std::string rest;
+    EXPECT_NE(ReadBlock(std::string(c.text) + " next more", &rest), nullptr) << c.text;
+    EXPECT_EQ(rest, "next") << c.text;
   }
 }
 
@@ -242,6 +266,8 @@
   const CG_PlanarMapping planar({0.5, -1, 2}, {0, 0.25, 4}, {3, 0, 0}, 1.5, -2);
   const CG_SphericalMapping spherical({1, 1, 1}, {0, 2, 0}, {0, 0, -3}, 0.5, 4);
   const CG_CilindricMapping cylinder({-1, 0, 7}, {0, 0, 2}, {0, 3, 0}, 2, 0.25);
+  // The same three blocks in one input, in the order of the loop.
+  BlockReader sequence(Written(planar) + Written(spherical) + Written(cylinder));
   for (const CG_MappingMetod* m : {static_cast<const CG_MappingMetod*>(&planar),
                                    static_cast<const CG_MappingMetod*>(&spherical),
                                    static_cast<const CG_MappingMetod*>(&cylinder)}) {
@@ -253,7 +279,34 @@
     // Clone returns a new mapping owned by the caller, here held by a unique_ptr.
     const std::unique_ptr<CG_MappingMetod> clone(m->Clone());
     ExpectSameMapping(*clone, *m);
-  }
+    const auto next = sequence.Read();
+    ASSERT_NE(next, nullptr) << m->TypeName();
+    ExpectSameMapping(*next, *m);
+  }
+  EXPECT_EQ(sequence.Token(), "");
+}
+
+// Blocks of one type share a module object here, and nothing may carry over between them: the
+// second planar block gets the default factors again, not 2 and 3, and the last one fails for its
+// missing assy although the planar blocks before it had one.
+TEST(CG_MappingModule, BlocksOfOneInputAreIndependent) {
+  BlockReader reader(
+      "{ planar center (1,2,3); assx (2,0,0); assy (0,4,0); moltx 2; molty 3; }\n"
+      "// a comment between two blocks\n"
+      "{ planar center (4,5,6); assx (0,0,1); assy (1,0,0); }\n"
+      "{ cilindric center (0,0,0); assx (3,0,0); assy (0,0,2); moltx 0.5; }\n"
+      "{ planar center (7,8,9); assx (1,0,0); }\n");
+  const auto first = reader.Read();
+  ASSERT_NE(first, nullptr);
+  ExpectSameMapping(*first, CG_PlanarMapping({1, 2, 3}, {2, 0, 0}, {0, 4, 0}, 2, 3));
+  const auto second = reader.Read();
+  ASSERT_NE(second, nullptr);
+  ExpectSameMapping(*second, CG_PlanarMapping({4, 5, 6}, {0, 0, 1}, {1, 0, 0}, 1, 1));
+  const auto third = reader.Read();
+  ASSERT_NE(third, nullptr);
+  ExpectSameMapping(*third, CG_CilindricMapping({0, 0, 0}, {3, 0, 0}, {0, 0, 2}, 0.5, 1));
+  EXPECT_EQ(reader.Token(), "{");
+  EXPECT_EQ(reader.Read(), nullptr);
 }
 
 // For spherical and cilindric mappings, GetAxes reports (1,0,0) and (0,1,0) whatever axes are
